Make the buildings along the road look like buildings from the saddle. House roofs currently dip in the middle instead of rising to a ridge, and houses have no doors, windows or chimneys. In the residential kind a hedge closes off the front of each house, and in the village an unbroken fence does the same. Downtown towers have glass only on the road face, so their ends are blank to a rider coming towards them. Houses should have pitched roofs, fronts and a way in from the road, and towers should have glazed ends, an entrance and a finished top. Positions and sizes of the building bodies should stay as they are.

The three built-up kinds are meant to be recognised at a glance while riding past, and at present their buildings are barely more than coloured boxes. A house is one wall box with two roof wedges. A downtown tower is one box with a single sheet of glass towards the road. The rider looks mostly along z, so the faces that stay in view longest are the ends of the buildings, and those are completely plain.

The roof is also wrong, not just plain. `AddWedge` gives a ramp that has its full height at local -z and falls to nothing at +z. In `House`, the wedge on the outer half gets a turn of -90 degrees about y when `side` is 1, and that turn carries +z to -x, towards the middle of the house. The thin edge therefore lies where the ridge should be and the tall edge stands over the outer wall. The second wedge gets a further half turn and mirrors the mistake.

Take a residential house at x 22. The outer wedge is centred at 23.75 and is 3.6 m deep, so its thin edge is at 21.95 and its full 2 m stand at 25.55. The other wedge is centred at 20.25, with its thin edge at 22.05 and its full height at 18.45. The roof is at 5.2 m above both long walls and drops to about 3.2 m in the middle. The existing comment speaks of a ridge, so a valley is clearly not what was intended.

Swapping the two signs would be the smallest cure, but the triangular ends would still be roof-coloured solids and the roof would have almost no eaves. I prefer to use the wedges as gables in the wall colour and to lay two thin tilted slabs over them. With the turn set to `out * 90` degrees, +z points away from the middle on both halves, so the tall edges meet at the ridge. For the same house the gables are 5.2 m high at x 22 and come down to 3.2 m at x 18.5 and 25.5, exactly over the walls.

The slabs need a little trigonometry, which is why `<cmath>` comes in. The pitch is the arc tangent of 2 over 3.5, and the slope is about 4.03 m long. Two slabs resting on the gables and ending at the ridge would leave a notch between their upper surfaces. Lengthening each one past the ridge by the thickness times the tangent of the pitch, about 0.11 m, makes the tops meet and hides the overlap inside the other slab. The half-metre overhang brings the underside of the eaves down to about 2.95 m, which is still above the 2.3 m top of the front windows.

Doors and glazing all have the same form: a thin panel on a vertical wall that faces along x or z. A small `Panel` helper covers both directions by swapping the width and the thickness, so nothing has to be rotated. Each panel is 0.2 m thick and half sunk into the wall. It therefore stands 0.1 m proud, as the tower glass does today, and never shares a plane with the wall. I keep windows to a single panel without a frame, because this is one low-poly mesh per kind and every box costs vertices.

A front door is only convincing if it can be reached. Every residential hedge is 14 m long and centred on the same z as its house, so for the row at z 10 it runs from 3 to 17 straight across the front. Two hedges of 6 m, centred 4 m either side of the house, cover 3 to 9 and 11 to 17. That leaves 2 m for a path 1.2 m wide, and the outer ends stay where they are, so the 6 m opening between neighbours is unchanged.

In the village, the fence is a set of posts on a fixed 10 m step plus one `Band` running the whole length. Leaving out whole 10 m bays would open a hole much wider than a gate, and because the houses are shifted by `Jitter`, a post could still land in the path. Building the fence in stretches between the gates avoids both problems. Each stretch ends 1.2 m from the middle of a path and divides its own length into bays of at most 10 m, so the rail still has regular joints that can follow the bend.

For a village house at z 18, the first stretch runs from 0.1 to 16.8 and gets two bays of 8.35 m, with posts at 0.1, 8.45 and 16.8. The next stretch starts at 19.2. Today the posts near that house stand at 12 and 22 and the rail passes right in front of it. The rail is also just a flat strip facing up, almost edge-on to a rider, so I give it a real thickness of 0.1 m.

The ends of the patch need some care. A post centred exactly on z 0 would sit inside the last post of the preceding patch. Starting 0.1 m in and stopping 0.1 m short puts two 0.2 m posts side by side at the joint instead. The paths lie at y 0 and start where the pavement or the dirt strip ends, so they overlap neither in one plane. The ground lies lower still, at -0.03 by the file's convention, as the scenery needs to avoid fighting over depth.

For the towers, the glass cannot keep its proportional height once there is an entrance below it. At the minimum height of 22 m it is 17.6 m tall and runs from 2.2 m to 19.8 m, which would cut into a 3 m entrance. Running it from 5 m up to 2 m below the top gives 5 to 20 m for that tower and keeps the street level free. The same sheet goes on both ends, 10 m wide. The towers are 16 m long on a 20 m spacing, so the parapet may stand 0.3 m out on every side and neighbours still have 3.4 m between them.

I leave the wall boxes, tower boxes, spacing, wall colours and jitter salts alone, so the bodies stand where they stand now. The ridge height of the village houses stays close to today's highest point too. What does change for anyone holding these meshes is the vertex count of the three kinds and their outline: chimneys reach 6 m, and a parapet adds 0.8 m to a tower. A house comes to ten boxes and two wedges, which is still modest. The road behind the start line uses the same scenery through `ViewOf`, so it should gain the new buildings with nothing to do on its side.

A test can read the scenery mesh of an instantiated patch or view. For a residential house it should pin that the highest roof vertices lie near x 22 and not above the walls, and that no hedge box crosses z 10 at x 14. For the village it should check that the fence leaves an opening at each house, and for downtown that glass-coloured vertices exist just outside both ends of a tower. Vertex positions are a better target than exact counts, since counts would break whenever someone adds a detail.

One thing still has to be judged by eye: whether the door and chimney colours stand out enough under the world's lighting and fog. They are plain constants, so tuning them later is cheap. The roof, the openings and the glazing follow from the geometry and don't depend on that.

@@ -10,6 +10,7 @@
 // Sections: palette; the road; scenery per kind; the template.
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,8 @@
 constexpr C water{0.16f, 0.36f, 0.58f, 1};
 constexpr C concrete{0.68f, 0.67f, 0.64f, 1};
 constexpr C trunk{0.42f, 0.28f, 0.16f, 1};
+constexpr C glass{0.55f, 0.72f, 0.85f, 1};
+constexpr C brick{0.55f, 0.28f, 0.22f, 1};
 
 /// A flat band along the patch, cut every 10 m so that it bends with the road.
 void Band(engine::MeshBuilder& b, float x, float y, float width, float length, const C& color) {
@@ -145,77 +148,162 @@
         b.AddBox({side * 62, 9, length / 2}, {20, 18, length * 0.6f}, rock);
 }
 
+/// A door or window on an upright wall that faces along `out`, a unit vector along x or z. `at` is
+/// the panel's centre on the wall and `width` runs along the wall.
+void Panel(engine::MeshBuilder& b, V at, V out, float width, float height, const C& color) {
+    // The panel is 0.2 m thick and half sunk into the wall, so it stands 0.1 m proud of it.
+    const V across = glm::abs(out);
+    b.AddBox(at, across * 0.2f + V(across.z * width, height, across.x * width), color);
+}
+
+/// An office tower, 14 m deep and 16 m along the road. `at` is the middle of its foot.
+void Tower(engine::MeshBuilder& b, V at, float side, float height, const C& facade) {
+    b.AddBox(at + V(0, height / 2, 0), {14, height, 16}, facade);
+    // The glass runs from 5 m up to 2 m below the top. It covers the road face and both ends,
+    // because a rider sees mostly the ends of the towers ahead.
+    const float glassHeight = height - 7;
+    const V middle = at + V(0, 5 + glassHeight / 2, 0);
+    const V toRoad{-side, 0, 0};
+    Panel(b, middle + toRoad * 7.0f, toRoad, 12, glassHeight, glass);
+    for (float end : {-1.0f, 1.0f})
+        Panel(b, middle + V(0, 0, end * 8), {0, 0, end}, 10, glassHeight, glass);
+    // the entrance at street level, with a canopy 2 m out over the pavement
+    Panel(b, at + toRoad * 7.0f + V(0, 1.5f, 0), toRoad, 4, 3, glass);
+    b.AddBox(at + toRoad * 8.0f + V(0, 3.4f, 0), {2, 0.3f, 6}, concrete);
+    // a parapet 0.3 m wider than the tower on every side finishes the top
+    b.AddBox(at + V(0, height + 0.3f, 0), {14.6f, 1, 16.6f}, concrete);
+}
+
 void Downtown(engine::MeshBuilder& b, float length) {
     Ground(b, length, pavement, 40);
     const std::array<C, 4> facades{C{0.45f, 0.5f, 0.58f, 1}, C{0.62f, 0.6f, 0.55f, 1},
                                    C{0.36f, 0.38f, 0.42f, 1}, C{0.55f, 0.42f, 0.36f, 1}};
-    const C glass{0.55f, 0.72f, 0.85f, 1};
     for (int i = 0; i < 5; ++i)
         for (float side : {-1.0f, 1.0f}) {
-            // Buildings are 22 to 62 m high. A box is placed by its centre, so half the height
-            // stands it on the ground. At 16 m long every 20 m they leave 4 m gaps.
+            // Buildings are 22 to 62 m high. At 16 m long every 20 m they leave 4 m gaps, of which
+            // the parapets take 0.6 m.
             const float height = 22 + Jitter(i, side > 0 ? 8 : 9) * 40;
             const float z = 10 + i * 20;
-            const V at{side * 21, height / 2, z};
             // Adding 1 on the positive side gives facing buildings different colours: row 0 uses 0
             // and 1, row 3 uses 3 and 0.
-            b.AddBox(at, {14, height, 16}, facades[(i + (side > 0)) % 4]);
-            // a band of glass on the face towards the road
-            b.AddBox(at + V(-side * 7.05f, 0, 0), {0.1f, height * 0.8f, 12}, glass);
-        }
-}
-
-void House(engine::MeshBuilder& b, V at, float side, const C& wall, const C& roof) {
-    b.AddBox(at + V(0, 1.6f, 0), {7, 3.2f, 8}, wall);
-    // The quarter turn lays the wedge's 8.4 m side along the road, 0.2 m past the 8 m wall at each
-    // end. The second wedge gets a further half turn, so the two halves slope opposite ways, and
-    // they overlap by 0.1 m at the ridge.
-    const glm::quat face =
-        glm::angleAxis(glm::radians(side > 0 ? -90.0f : 90.0f), glm::vec3(0, 1, 0));
-    b.AddWedge(at + V(side * 1.75f, 4.2f, 0), {8.4f, 2, 3.6f}, roof, face);
-    b.AddWedge(at + V(-side * 1.75f, 4.2f, 0), {8.4f, 2, 3.6f}, roof,
-               glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)) * face);
+            Tower(b, {side * 21, 0, z}, side, height, facades[(i + (side > 0)) % 4]);
+        }
+}
+
+constexpr float houseDepth = 7;  // m across the road's direction, without the eaves
+
+/// The colours that all houses of a kind share; the walls may differ from house to house.
+struct HouseStyle {
+    C roof;
+    C door;
+    C chimney;
+};
+
+/// A house 8 m along the road with its door towards the road. `at` is the middle of its floor.
+void House(engine::MeshBuilder& b, V at, float side, const C& wall, const HouseStyle& style) {
+    const float halfDepth = houseDepth / 2;
+    const float halfLength = 4;
+    const float wallHeight = 3.2f;
+    const float rise = 2;  // from the top of the walls to the ridge
+    b.AddBox(at + V(0, wallHeight / 2, 0), {houseDepth, wallHeight, 2 * halfLength}, wall);
+
+    // The roof is two slabs resting on a pair of wedges, whose ends are the gables.
+    const float pitch = std::atan2(rise, halfDepth);
+    const float slope = std::hypot(rise, halfDepth);
+    const float thickness = 0.2f;
+    const float overhang = 0.5f;
+    // Each slab runs this far past the ridge, which makes the upper surfaces meet without a notch.
+    const float lap = thickness * std::tan(pitch);
+    const V ridge = at + V(0, wallHeight + rise, 0);
+    for (float out : {-1.0f, 1.0f}) {
+        // A wedge falls towards its +z. Turning +z away from the middle puts the tall edges of
+        // both wedges at the ridge.
+        b.AddWedge(at + V(out * halfDepth / 2, wallHeight + rise / 2, 0),
+                   {2 * halfLength, rise, halfDepth}, wall,
+                   glm::angleAxis(glm::radians(out * 90.0f), V(0, 1, 0)));
+        const glm::quat tilt = glm::angleAxis(-out * pitch, V(0, 0, 1));
+        const V down = tilt * V(out, 0, 0);
+        const V up = tilt * V(0, 1, 0);
+        b.AddBox(ridge + down * ((slope + overhang - lap) / 2) + up * (thickness / 2),
+                 {slope + overhang + lap, thickness, 2 * halfLength + 0.8f}, style.roof, tilt);
+    }
+    // The chimney stands on the half away from the road; its foot at 4 m is inside the gables.
+    b.AddBox(at + V(side * 1.5f, 5, 2.5f), {0.7f, 2, 0.7f}, style.chimney);
+
+    // The front has a door behind a step and a window on each side; each end has one window.
+    const V toRoad{-side, 0, 0};
+    const V front = at + toRoad * halfDepth;
+    Panel(b, front + V(0, 1.05f, 0), toRoad, 1.1f, 2.1f, style.door);
+    b.AddBox(front + toRoad * 0.4f + V(0, 0.05f, 0), {0.8f, 0.2f, 1.6f}, concrete);
+    for (float end : {-1.0f, 1.0f}) {
+        Panel(b, front + V(0, 1.7f, end * 2.4f), toRoad, 1.5f, 1.2f, glass);
+        Panel(b, at + V(0, 1.7f, end * halfLength), {0, 0, end}, 2.2f, 1.2f, glass);
+    }
+}
+
+/// A path 1.2 m wide that leads away from the road, from `from` to `to` m off the centre line.
+void Path(engine::MeshBuilder& b, float side, float z, float from, float to, const C& color) {
+    b.AddRoadStrip({side * (from + to) / 2, 0, z}, to - from, 1.2f, 1, 1, color);
 }
 
 void Residential(engine::MeshBuilder& b, float length) {
     Ground(b, length, grass, 50);
-    // From the road outwards come the pavement at 9 to 13 m, the hedge around 14 and the house
-    // from 18.5. Hedges are 14 m long every 20 m, which leaves a 6 m opening between neighbours.
+    // From the road outwards come the pavement at 9 to 13 m, the hedges around 14 and the house
+    // from 18.5. Each house has two hedges of 6 m with 2 m between them for its path, which leaves
+    // a 6 m opening between neighbours.
     for (float side : {-1.0f, 1.0f}) Band(b, side * 11, 0.0f, 4, length, pavement);
     const std::array<C, 3> walls{C{0.9f, 0.88f, 0.8f, 1}, C{0.75f, 0.82f, 0.9f, 1},
                                  C{0.92f, 0.8f, 0.7f, 1}};
-    const C roof{0.35f, 0.3f, 0.34f, 1};
+    const HouseStyle style{C{0.35f, 0.3f, 0.34f, 1}, C{0.2f, 0.3f, 0.42f, 1}, brick};
     const C hedge{0.2f, 0.4f, 0.2f, 1};
     for (int i = 0; i < 5; ++i)
         for (float side : {-1.0f, 1.0f}) {
             const float z = 10 + i * 20;
-            House(b, {side * 22, 0, z}, side, walls[(i + (side > 0)) % 3], roof);
-            b.AddBox({side * 14, 0.5f, z}, {0.8f, 1, 14}, hedge);
-        }
+            House(b, {side * 22, 0, z}, side, walls[(i + (side > 0)) % 3], style);
+            Path(b, side, z, 13, 22 - houseDepth / 2, pavement);
+            for (float end : {-1.0f, 1.0f})
+                b.AddBox({side * 14, 0.5f, z + end * 4}, {0.8f, 1, 6}, hedge);
+        }
+}
+
+/// A fence along the road from z `from` to `to`, with a post at both ends.
+void Fence(engine::MeshBuilder& b, float x, float from, float to, const C& color) {
+    // Bays are equally long and at most 10 m, so the rail has joints where it can bend.
+    const int bays = static_cast<int>(std::ceil((to - from) / 10));
+    const float bay = (to - from) / bays;
+    for (int i = 0; i <= bays; ++i) {
+        const float z = from + i * bay;
+        b.AddBox({x, 0.6f, z}, {0.2f, 1.2f, 0.2f}, color);
+        if (i < bays) b.AddBox({x, 0.9f, z + bay / 2}, {0.1f, 0.1f, bay}, color);
+    }
 }
 
 void Village(engine::MeshBuilder& b, float length) {
     Ground(b, length, C{0.45f, 0.58f, 0.25f, 1});
     for (float side : {-1.0f, 1.0f}) Band(b, side * 11.5f, 0.0f, 5, length, dirt);
     const C stone{0.85f, 0.82f, 0.72f, 1};
-    const C thatch{0.72f, 0.2f, 0.14f, 1};
     const C hay{0.9f, 0.78f, 0.35f, 1};
     const C wood{0.5f, 0.34f, 0.2f, 1};
-    for (int i = 0; i < 3; ++i)
-        for (float side : {-1.0f, 1.0f}) {
+    const HouseStyle style{C{0.72f, 0.2f, 0.14f, 1}, wood, brick};
+    for (float side : {-1.0f, 1.0f}) {
+        // The fence stands just outside the dirt strip, which ends at 14 m, and leaves a 2.4 m
+        // gate at every house. It keeps 0.1 m, half a post, inside the patch, so at a joint the
+        // posts of two patches stand side by side and not in each other.
+        const float fenceX = side * 14.5f;
+        float fenceFrom = 0.1f;
+        for (int i = 0; i < 3; ++i) {
             // Three rows start near z 15, 48 and 81, each up to 6 m later. Both sides use the same
             // salts, so the houses of a row face each other at equal distance. The hay stands 12 m
             // further on, at most at z 99.
             const float z = 15 + i * 33 + Jitter(i, 10) * 6;
-            House(b, {side * (24 + Jitter(i, 11) * 8), 0, z}, side, stone, thatch);
+            const float x = 24 + Jitter(i, 11) * 8;
+            House(b, {side * x, 0, z}, side, stone, style);
+            Path(b, side, z, 14, x - houseDepth / 2, dirt);
             b.AddCylinder({side * 17, 0.8f, z + 12}, 0.9f, 1.6f, 6, engine::Axis::Y, hay);
-        }
-    for (float side : {-1.0f, 1.0f}) {
-        // Posts stand every 10 m just outside the dirt strip, which ends at 14 m, and one flat
-        // rail at 0.9 m joins them.
-        for (float z = 2; z < length; z += 10)
-            b.AddBox({side * 14.5f, 0.6f, z}, {0.2f, 1.2f, 0.2f}, wood);
-        Band(b, side * 14.5f, 0.9f, 0.1f, length, wood);
+            Fence(b, fenceX, fenceFrom, z - 1.2f, wood);
+            fenceFrom = z + 1.2f;
+        }
+        Fence(b, fenceX, fenceFrom, length - 0.1f, wood);
     }
 }
 
